Item lists ignore the layout direction. In a right-to-left list the row still has its icon on the left, the favourite star or extend button on the right and the separator starting after a gap on the left, so the rows run against the rest of a mirrored window. Rows should follow the list's direction in both the normal list and the browser variant: icon, title, subtitle, star, section title and separator swap sides, and the extend button moves, points the other way and takes clicks where it is drawn. Left-to-right lists must look and behave as they do today.

The painting code places everything except the star and the extend button from the left edge of the row. The icon sits 12 from the left and is 30 wide, the labels start at 52, and the separator is filled from `x + 50` to the right end of the row. Title, subtitle and section title are drawn with `Qt::AlignLeft`. None of these places looks at `option.direction` or at the view's layout direction, although the style option carries the first and the widget knows the second.

Qt mirrors layouts and standard item views by itself when a widget is right-to-left, but a delegate that paints straight onto the viewport gets no such help. With `setLayoutDirection(Qt::RightToLeft)` on a list, a row 300 wide still has its icon at 12 to 42, so it reads from the wrong side compared with the controls around it.

The cleanest point to correct this is between computing a rectangle and using it. I want one small helper that takes a rectangle laid out for a left-to-right row, the row itself and the direction. For any direction except `Qt::RightToLeft` it returns the rectangle unchanged. Otherwise the new left edge is `row.left() + row.right() - rect.right()`, while y, width and height stay as they are.

The obvious alternative is to give `iconRect`, `titleRect` and the other rectangle functions a direction parameter. They are declared in the class, and the tests call several of them and compare `labelWidth` with the title's x origin, so I prefer to leave their signatures and their left-to-right meaning alone. Another option is to flip the painter with a scale of minus one, but that would also mirror the letters and the icon image, which is plainly wrong.

Text needs its alignment changed as well as its box, because a short title in a mirrored box would otherwise leave its gap on the icon's side. For right-to-left rows I use `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters because Qt swaps left and right alignment according to the painter's own layout direction, and a painter that is already right-to-left would turn a plain `Qt::AlignRight` back into left. Left-to-right rows keep exactly the flags they have now.

I considered calling `setLayoutDirection` on the painter and keeping `Qt::AlignLeft`. That would also change the base direction of the text. A subtitle made of digit groups, such as a card number with blanks, would then show its groups in reverse order, which is misleading. Aligning the text explicitly moves it to the correct side and leaves the reading order within the text alone.

The separator is drawn in `VTMItemTableRowView::draw`, which gets no style option, just a state and the view. The state struct has no direction and I do not want to extend it, so I ask the view and assume left-to-right when the view is null. For a row at the origin, 300 wide and 50 high, the line covers x 50 to 300 at y 49 today. In a right-to-left view it covers 0 to 250 at the same height, which again leaves the icon's side free. A row narrower than 50 still gives a line of zero width.

Selection fills need nothing. The fill in the row view is inset by the same 8 on both sides, so its mirror image is itself. The section title's box is inset by 16 on both sides, so there the alignment alone has to change. The star's shape is symmetrical too, and moving its rectangle is enough.

The icon example shows the effect of the helper. In a row from 0 to 300, `iconRect` gives 12 to 42. The present code paints there whatever the direction is. With the helper, a right-to-left row gets 300 - 42 = 258 as the left edge and 288 as the right edge, while a left-to-right row still gets 12 to 42. For a row that starts at x 100, the sum of its edges is 500, so the icon lands at 358 to 388 and keeps its distance of 12 from the right edge.

The browser variant has one more trap, because its extend button is also a click target. `editorEvent` tests the mouse position against `extendButtonRect(option.rect)`, so moving only the drawing would leave a visible button that does nothing and an invisible one at the old place. Both have to go through the same helper with the same direction. A button at 264 to 286 in a row from 0 to 300 moves to 14 to 36, and a press at x 25 must then be taken as a press on the button, while one at x 275 goes on to the base class.

The chevron inside that button points right, towards the row's end. In a mirrored row the end is on the left, so the arrow has to turn round. I multiply the horizontal offsets by a factor of 1 or -1. With the centre at 275 the strokes run from 273 to a tip at 278 today. With the mirrored centre at 25 they run from 27 to a tip at 22. The vertical offsets of 5 stay.

Tests should pin a left-to-right row to its present pixels, so that the default direction is protected. For right-to-left they should paint a row and check that the icon and separator have changed sides, that the space above the old icon place holds no icon, and that a release inside the mirrored button reports the row while one at the old place does not. It still has to be checked that every view using these delegates fills `option.direction` from itself. Views that set up their option with Qt's usual `initFrom` do that.

@@ -4,8 +4,9 @@
  * footer, has the row view draw the background, and then paints icon, title, subtitle and star on
  * top. The browser variant replaces painting, size and mouse handling for rows of one fixed height
  * with a button at the right. Both take their positions from the same small rectangle functions,
- * so a change there moves the two together. Texts derived from an item depend on its kind and on
- * whether its policy asks for masking.
+ * so a change there moves the two together. These functions describe a left-to-right row; in a
+ * right-to-left list their results are mirrored within the row before they are used. Texts derived
+ * from an item depend on its kind and on whether its policy asks for masking.
  */
 #include "mainwindow/list/VTItemCell.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The icon covers 12 to 42 from the row's left edge, which leaves a gap of 10 before the labels at
-// 52.
+// The icon covers 12 to 42 from the edge where the row begins, which leaves a gap of 10 before the
+// labels at 52. That edge is the left one, or the right one in a right-to-left list.
 constexpr double kIconX = 12;
 constexpr double kIconSize = 30;
 constexpr double kLabelX = 52;
@@ -75,6 +76,22 @@
   return path;
 }
 
+// Where a rectangle laid out for a left-to-right row lies in a row of the given direction. In a
+// right-to-left row from 0 to 300 an icon at 12 to 42 moves to 258 to 288. Drawing and hit testing
+// both go through here, so that a click lands on what is shown.
+QRectF mirroredRect(const QRectF& rect, const QRectF& row, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Texts start at the icon's side of their box. AlignAbsolute keeps a painter that is itself
+// right-to-left from swapping the side back. The painter's direction is left alone, since it would
+// also reorder groups of digits within a text.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return Qt::AlignLeft | Qt::AlignVCenter;
+  return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 // ---- VTMItemTableRowView ----
@@ -98,7 +115,10 @@
   // selection's fill.
   if (!state.selected && !state.nextSelected && !state.doNotDrawSeparator) {
     // The one-pixel line as a filled rectangle: the raster engine fills it far faster than it strokes a line.
-    painter.fillRect(QRectF(x + 50, y + h - 1, std::max(0.0, w - 50), 1), VTM_separatorColor(view));
+    // It leaves out the icon's side, which is the right one in a right-to-left list.
+    const QRectF line(x + 50, y + h - 1, std::max(0.0, w - 50), 1);
+    const Qt::LayoutDirection direction = view ? view->layoutDirection() : Qt::LeftToRight;
+    painter.fillRect(mirroredRect(line, rect, direction), VTM_separatorColor(view));
   }
   if (state.selected) {
     const QPalette palette = view ? view->palette() : QApplication::palette();
@@ -316,7 +336,7 @@
     painter->setFont(font);
     painter->setPen(secondaryTextColor(palette));
     const QRectF text(band.x() + 16, band.y(), band.width() - 32, band.height() - 6);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, sectionTitle);
+    painter->drawText(text, labelAlignment(option.direction), sectionTitle);
     painter->restore();
   }
 
@@ -382,7 +402,8 @@
   // have to agree for the text to stay readable on the fill.
   const bool emphasized = option.widget && option.widget->hasFocus();
   const QPalette& palette = option.palette;
-  VTItemIconView::paintIcon(painter, iconRect(row), item, option.widget, itemIcons());
+  VTItemIconView::paintIcon(painter, mirroredRect(iconRect(row), row, option.direction), item, option.widget,
+                            itemIcons());
 
   const bool star = favoriteIconVisible(item);
   const double width = labelWidth(row, star);
@@ -398,8 +419,8 @@
 
   painter.setFont(titleFont);
   painter.setPen(titleColor);
-  const QRectF title = titleRect(row, width, titleMetrics);
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+  const QRectF title = mirroredRect(titleRect(row, width, titleMetrics), row, option.direction);
+  painter.drawText(title, labelAlignment(option.direction),
                    elided(elidedTitles_, index.data(Qt::DisplayRole).toString(), titleFont, width));
 
   const QVariant sortSubtitle = index.data(VTMItemListModel::SubtitleRole);
@@ -408,8 +429,8 @@
   QString subtitle = sortSubtitle.isValid() ? sortSubtitle.toString() : subtitleForItem(item, paneServices_.get());
   painter.setFont(subtitleFont);
   painter.setPen(subtitleColor);
-  const QRectF sub = subtitleRect(row, width, subtitleMetrics);
-  painter.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, elided(elidedSubtitles_, subtitle, subtitleFont, width));
+  const QRectF sub = mirroredRect(subtitleRect(row, width, subtitleMetrics), row, option.direction);
+  painter.drawText(sub, labelAlignment(option.direction), elided(elidedSubtitles_, subtitle, subtitleFont, width));
 
   if (star) {
     // The pen, brush and hint set here are not put back; the save and restore around the call in
@@ -417,7 +438,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected && emphasized ? palette.color(QPalette::HighlightedText) : QColor(0xf5, 0xa6, 0x23));
-    painter.drawPath(starPath(favoriteIconRect(row)));
+    painter.drawPath(starPath(mirroredRect(favoriteIconRect(row), row, option.direction)));
   }
 }
 
@@ -460,10 +481,11 @@
     painter->setBrush(palette.color(QPalette::Active, QPalette::Highlight));
     painter->drawRoundedRect(QRectF(row.x() + 10, row.y(), row.width() - 20, row.height()), 8, 8);
   }
-  VTItemIconView::paintIcon(*painter, iconRect(row), *item, option.widget, itemIcons());
+  VTItemIconView::paintIcon(*painter, mirroredRect(iconRect(row), row, option.direction), *item, option.widget,
+                            itemIcons());
 
   const bool star = favoriteIconVisible(*item);
-  const QRectF extend = extendButtonRect(row);
+  const QRectF extend = mirroredRect(extendButtonRect(row), row, option.direction);
   // The button and the star with its gap both reserve 22, so highlighting a favourite changes the
   // label width just by the difference in rightMargin. In a row 300 wide that leaves 300 - 52 - 8
   // - 22 + 15 = 233, less that margin.
@@ -478,16 +500,18 @@
   painter->setFont(titleFont);
   painter->setPen(titleColor);
   // Texts are shortened afresh at each paint here, without the caches that paintItem uses.
-  painter->drawText(titleRect(row, width, titleMetrics), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(mirroredRect(titleRect(row, width, titleMetrics), row, option.direction),
+                    labelAlignment(option.direction),
                     titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
   painter->setFont(subtitleFont);
   painter->setPen(subtitleColor);
-  painter->drawText(subtitleRect(row, width, subtitleMetrics), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(mirroredRect(subtitleRect(row, width, subtitleMetrics), row, option.direction),
+                    labelAlignment(option.direction),
                     subtitleMetrics.elidedText(subtitleForItem(*item, paneServices_.get()), Qt::ElideRight, width));
   if (star && !highlighted) {  // faded out (opacity 0) while highlighted; it keeps its place
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xf5, 0xa6, 0x23));
-    painter->drawPath(starPath(favoriteIconRect(row)));
+    painter->drawPath(starPath(mirroredRect(favoriteIconRect(row), row, option.direction)));
   }
   if (highlighted) {
     // The extend button: a chevron in a circle.
@@ -497,11 +521,12 @@
     QPen pen(Qt::white, 2);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
-    // Two strokes meet at a tip 3 right of the centre, forming an arrow that points right; the
-    // round caps close the joint.
+    // Two strokes meet at a tip 3 beside the centre, forming an arrow that points to the row's end:
+    // right, or left in a right-to-left list. The round caps close the joint.
     const QPointF c = extend.center();
-    painter->drawLine(QPointF(c.x() - 2, c.y() - 5), QPointF(c.x() + 3, c.y()));
-    painter->drawLine(QPointF(c.x() + 3, c.y()), QPointF(c.x() - 2, c.y() + 5));
+    const double forward = option.direction == Qt::RightToLeft ? -1 : 1;
+    painter->drawLine(QPointF(c.x() - 2 * forward, c.y() - 5), QPointF(c.x() + 3 * forward, c.y()));
+    painter->drawLine(QPointF(c.x() + 3 * forward, c.y()), QPointF(c.x() - 2 * forward, c.y() + 5));
   }
   painter->restore();
 }
@@ -513,7 +538,8 @@
   const bool highlighted = option.state & QStyle::State_Selected;
   if (highlighted && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (extendButtonRect(option.rect).contains(mouse->position())) {
+    const QRectF button = mirroredRect(extendButtonRect(option.rect), option.rect, option.direction);
+    if (button.contains(mouse->position())) {
       // The press is taken too, so that the row's click (a choice) does not follow.
       if (event->type() == QEvent::MouseButtonRelease && extendClicked_) extendClicked_(index.row());
       // True marks the event as handled, also when no callback was given.
